The choke window can change numbers without leaving any trace. Regaining or losing focus puts the main window's voltage and core section over untransferred ones, and the refresh can store an input back rounded. A transfer overwrites main inputs, and repeated or ignored activation events look the same as useful ones. A figure that cannot be matched to its box, or that fails to render smaller, also goes unreported. We want optional diagnostics under a `kivet.choke` logging category: figure failures as warnings, the rest silent until debug output is enabled. The window's behaviour must stay the same.

The choke window keeps no numbers of its own; they all live in the shared `DesignState` record. That makes `OnActivate` the most interesting place to observe. It calls `copyMainValuesIntoChoke`, then `binder_->refreshInputs()`, then `recompute()`, and the first two of these can replace numbers in the record. None of the three lines says so, so someone asking why a typed value disappeared has to step through the window in a debugger, where the focus changes caused by the debugger itself trigger more refreshes.

The first kind of replacement is the copy from the main window. Suppose the main voltage is 400 and the user types 380 as the choke voltage, does not transfer it, and switches to another window and back. Under the present lines `chokeVoltage` becomes 400 again with no record of the 380. With the new lines and debug output enabled, the log contains "taken from main: Uef 380 -> 400". The stored result is 400 in both cases; only the explanation is new.

The second kind is subtler. I know that the binder writes each input as text and parses that text back into the record, and that most choke inputs are shown with two decimals. A wire diameter typed as 0.955 is held as the nearest float, about 0.9549999833, is shown as 0.95, and comes back as about 0.9499999881. Today this happens silently. The new trace gives "refresh: input 1044 0.9549999833 -> 0.9499999881", which names the control and shows both numbers.

To separate the two causes I take the old voltage and core section before the copy, and a copy of the whole record between the copy and the refresh. A single comparison around both steps would be shorter, but it would mix a value taken from the main window with one lost to rounding, and telling those apart is the purpose of the trace. Copying the record is cheap, since it is a flat structure of a few dozen numbers, and it happens once per refresh.

For the comparison I walk `kChokeInputs` and read each entry through `inputShownValue`, which already exists beside the input table type. This keeps the trace tied to the table that the refresh itself uses, so an input that joins the table later is traced without further work. The alternative is a handwritten list of fifteen record fields, which would sooner or later fall out of step. The walk returns early when debug output is off, so it builds no names and reads no fields in normal use.

The comparison needs care with NaN, because the record accepts any value. A plain inequality would report a NaN that stays a NaN as a change on each refresh. `traceChange` therefore treats two NaNs as equal, while a NaN that becomes a number, or an infinity that becomes something else, is still reported. I print ten significant digits, because the default six would show two close floats as the same text, and ten also cover the full range of the 32-bit turn count.

The transfer has a similar gap in the other direction. `transferChokeResult` writes turns, total resistance, voltage, core section and inductance into the main inputs, and the old main values are then gone. I copy the record beforehand and trace the fields that differ. A "transfer requested" line comes first, so that a transfer which happens to change nothing can still be distinguished from a click that never arrived.

The activation events matter because the refresh depends on them. `ActivationRefresh` keeps its own active state and refreshes when that state changes, so a repeated event, or one that arrives while a nested window holds the owner, does nothing. From `Cchoke::event` the useful and the ignored event look alike. Reading `isActive()` before and after `handleEvent` is enough to tell them apart, so the trace says "refreshed" or "no refresh" for `WindowActivate` and `WindowDeactivate` and stays quiet for other event types. It is written after the handling, so the numbers changed by that refresh appear just above it.

Showing and closing bypass the events on purpose, as the comments there explain, so both get a line of their own. On showing I log whether the window system has activated the window so far, before `reopen()` and `activate()` run. On closing I log the dialog result and the last known state before `activation_->close()`. With these lines a log can be read as a sequence even when the window system delivers its events late or never. I keep both lines inside the existing visibility conditions, so a call that does not meet them also logs nothing there.

The figures are a different case, because here something has actually gone wrong. `fitFiguresIntoTheirBoxes` looks for a label whose position equals the corner of the box, and if none carries a picture the loop simply ends. The figure may then be missing or may cover its caption. Likewise, if `resourcePixmap` returns a null pixmap for the smaller size, the label is given an empty picture. Both cases become warnings with the resource number. A successful fit is only a debug line: a 500 by 160 picture in a 400 by 150 box gives a scale of 0.8 and is reported as 400x128.

I leave the handling of a failed rendering as it is. Keeping the natural picture instead might be nicer, but it would alter what the user sees, and the request is for diagnostics. I also add nothing to `recompute()`. It runs after each rewritten field as well as after each keystroke, so a line there would bury the few lines that explain something.

For the mechanism I use a Qt logging category with `QtInfoMsg` as its threshold. Plain `qDebug` would print in each run and could not be filtered separately, and a setting of our own would need storage and a place in the interface. With the category, `QT_LOGGING_RULES="kivet.choke.debug=true"` enables the trace for one run, while warnings appear without it. The category lives in the unnamed namespace because nothing outside this window needs it.

A test should pin down three things. With debug output enabled, a choke voltage of 380 against a main voltage of 400 should produce the "taken from main" line on the next activation, and a diameter of 0.955 should produce the "refresh" line for input 1044. With the start values, where the choke copies equal the main ones, neither kind of line should appear. And the record after activation, transfer and closing should be identical with the category on and off, since the new code only reads it.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <cmath>
 
 #include "choke/choke_design.h"
 #include "choke/choke_inputs.h"
@@ -19,6 +21,43 @@
 namespace kivet {
 
 namespace {
+
+// Traces why the record or the figures differ from what was typed or drawn. The trace is off
+// until QT_LOGGING_RULES="kivet.choke.debug=true" asks for it; warnings show without it.
+Q_LOGGING_CATEGORY(chokeLog, "kivet.choke", QtInfoMsg)
+
+// Traces a number of the record that a step of the window replaced; a NaN that stays a NaN is no
+// change. Ten digits tell any two float32 or int32 values apart.
+void traceChange(const char* step, const char* number, double before, double after) {
+    if (before == after || (std::isnan(before) && std::isnan(after))) {
+        return;
+    }
+    qCDebug(chokeLog, "%s: %s %.10g -> %.10g", step, number, before, after);
+}
+
+// Traces the inputs that the refresh stored differently from how it found them: the record takes
+// back what the field shows, so the digits a field has no room for are lost.
+void traceParsedBackInputs(const DesignState& before, const DesignState& after) {
+    if (!chokeLog().isDebugEnabled()) {
+        return;
+    }
+    for (const InputField& field : kChokeInputs) {
+        const QByteArray name = "input " + QByteArray::number(field.controlId);
+        traceChange("refresh", name.constData(), inputShownValue(before, field),
+                    inputShownValue(after, field));
+    }
+}
+
+// Traces what an activation event of the window system came to: one that repeats the known
+// state, or comes while the window is held or closing, refreshes nothing.
+void traceActivationEvent(const QEvent& event, bool wasActive, bool isActive) {
+    if (event.type() != QEvent::WindowActivate && event.type() != QEvent::WindowDeactivate) {
+        return;
+    }
+    qCDebug(chokeLog, "event: %s, %s",
+            event.type() == QEvent::WindowActivate ? "activated" : "deactivated",
+            wasActive != isActive ? "refreshed" : "no refresh");
+}
 
 // The figures were drawn to fill their boxes under the platform's dialog font, and the caption of
 // figure 1 starts right below its box. A substitute font with a shorter line shrinks the boxes
@@ -31,20 +70,34 @@
             continue;
         }
         const QRect box = dialog.units().rect(control.x, control.y, control.width, control.height);
+        bool found = false;
         for (QLabel* picture : labels) {
             const QPixmap natural = picture->pixmap();
             if (natural.isNull() || picture->pos() != box.topLeft()) {
                 continue;
             }
+            found = true;
             const QSizeF size = natural.deviceIndependentSize();
             const qreal scale =
                 qMin(1.0, qMin(box.width() / size.width(), box.height() / size.height()));
             if (scale < 1.0) {
                 const QPixmap fitted = resourcePixmap(
                     control.resourceId, picture->devicePixelRatioF(), (size * scale).toSize());
+                const QSize shown = fitted.deviceIndependentSize().toSize();
+                if (fitted.isNull()) {
+                    qCWarning(chokeLog, "figure %d: could not be rendered at scale %.3f",
+                              control.resourceId, scale);
+                } else {
+                    qCDebug(chokeLog, "figure %d: scaled by %.3f to %dx%d", control.resourceId,
+                            scale, shown.width(), shown.height());
+                }
                 picture->setPixmap(fitted);
-                picture->resize(fitted.deviceIndependentSize().toSize());
+                picture->resize(shown);
             }
+        }
+        if (!found) {
+            qCWarning(chokeLog, "figure %d: no picture at %d,%d to fit into its box",
+                      control.resourceId, box.x(), box.y());
         }
     }
 }
@@ -87,14 +140,28 @@
 }
 
 void Cchoke::OnActivate() {
+    const float ownVoltage = state_.chokeVoltage;
+    const float ownCoreArea = state_.chokeCoreArea;
     copyMainValuesIntoChoke(state_);
+    traceChange("taken from main", "Uef", ownVoltage, state_.chokeVoltage);
+    traceChange("taken from main", "S", ownCoreArea, state_.chokeCoreArea);
+
+    const DesignState beforeRefresh = state_;
     binder_->refreshInputs();
+    traceParsedBackInputs(beforeRefresh, state_);
     recompute();
 }
 
 void Cchoke::OnTransfer() {
     // The main window shows the transferred values when it is activated again.
+    qCDebug(chokeLog, "transfer requested");
+    const DesignState before = state_;
     transferChokeResult(state_);
+    traceChange("transfer", "turns", before.turns, state_.turns);
+    traceChange("transfer", "resistance", before.resistance, state_.resistance);
+    traceChange("transfer", "voltage", before.voltage, state_.voltage);
+    traceChange("transfer", "core section", before.coreArea, state_.coreArea);
+    traceChange("transfer", "inductance", before.inductance, state_.inductance);
     RecordWatch::announce(state_);
 }
 
@@ -102,7 +169,9 @@
     // The base handling first: it moves the focus back into the window or remembers it.
     const bool handled = TemplateDialog::event(event);
     if (activation_ != nullptr) {  // null while the constructor adds the children
+        const bool wasActive = activation_->isActive();
         activation_->handleEvent(*event);
+        traceActivationEvent(*event, wasActive, activation_->isActive());
     }
     return handled;
 }
@@ -112,6 +181,8 @@
     // The activation that showing brings may come late, or with no window manager on a busy
     // machine not at all; the window must not wait for it to take the main window's values.
     if (visible && isVisible()) {
+        qCDebug(chokeLog, "shown, %s by the window system so far",
+                isActiveWindow() ? "activated" : "not activated");
         activation_->reopen();
         activation_->activate();
     }
@@ -123,6 +194,8 @@
     // It runs here, once, whether or not the window system ever delivered the activation or
     // delivers the deactivation while hiding.
     if (isVisible()) {
+        qCDebug(chokeLog, "closing with result %d, last known %s", result,
+                activation_->isActive() ? "active" : "inactive");
         activation_->close();
     }
     TemplateDialog::done(result);
